An accessory whose shape has no builder currently loads as a valid but empty object. The "Makeup_N" template returns its root with nothing under it, so the player picks an accessory and sees nothing, and no error says why. This is an easy mistake to make when a shape is added to the catalogue.

Running such a template should fail with an error that gives the accessory's number, and it should leave no empty root object behind in the scene. Accessories whose shape has a builder must keep their names, pieces and colours, and registration must still build nothing.

At present the template creates its root with scene.createObject(name) and then calls buildAccessory, which switches on entry.shape and calls the matching builder. The function returns void and the switch has no default case. A shape without a case therefore runs past the switch and returns normally, and the lambda hands back a root that nobody filled. The comment above the switch even says so: the root stays empty. For the caller, that result looks the same as a success.

The program already has a way to deal with assets that cannot be built. Resources documents that an asset whose builder fails gives none and is logged once for its name. An empty root bypasses that, because nothing has failed as far as Resources can tell. Raising an exception from the template is therefore the right signal, and I expect the loader to turn it into that report, although the exact catch in its load function still has to be checked.

The smallest fix would be a throw after the switch in buildAccessory. That reports the problem, but too late: createObject has already run by then, so the scene keeps a root named after the accessory that belongs to no loaded template. Destroying it on the error path is also unattractive, because Scene::destroy only marks an object until flushDestroyed runs, and the template scene is never updated. It is simpler to decide whether a builder exists before anything is created.

So I separate choosing the builder from running it. The switch moves into builderFor, which returns a plain function pointer of type AccessoryBuilder, and the lambda calls it before createObject. Almost all the builders already share the signature of scene, root and swatch, so each case just returns the function's name. A function pointer is enough here, since no builder carries state, and std::function would add nothing.

The crown is the exception, because buildCrown takes only the scene and the root. I wrap it in a captureless lambda that accepts the swatch and ignores it, and this converts to the same pointer type. The comment about the crown's colour not following its number still holds, since buildCrown itself still gets no swatch. Changing buildCrown's signature would mean touching its header and its definition for no gain.

I considered a map from AccessoryShape to builder, but I prefer to keep the switch without a default case. A compiler that checks enum switches can then warn about an AccessoryShape that has no case, which a map or a default would hide. The throw after the switch covers builds where that warning is off or overlooked. I also considered looking up the builder during registration, so that a gap would show at startup. However, one incomplete accessory would then stop the whole registration loop, whereas throwing when the template runs confines the failure to that accessory.

Take an entry with number 1 and shape Bow. Today the template creates a root named "Makeup_1" and calls buildBow with the scene, the root's transform and the entry's colours(). With the new lines builderFor returns buildBow first, then the same root is created and buildBow receives the same three arguments. Now suppose someone adds a shape with no case and gives it number 1007. Today the template returns "Makeup_1007" with no children. With the new lines it throws std::logic_error with the text "no builder for the shape of accessory 1007", and createObject is never reached.

The swatch needs a moment's care. It used to be a local of buildAccessory, and now it is the temporary that accessory.colours() returns, bound to the builder's const reference parameter. That temporary lives until the full call expression ends, so it is valid for as long as the builder runs, just as the local was. The captures do not change: the lambda still holds its own copies of name and accessory, and it still needs the explicit GameObject& return type. The new throw needs the stdexcept header. The file's opening comment also has to change, because it describes the root as being created before the shape picks a builder.

A test should load the template of every entry in accessoryCatalogue() and check that the root has the expected "Makeup_" name and at least one child, since the builders work under the root. That would catch a shape that lost its case, and the crown deserves particular attention there because it goes through the wrapper. The throwing path is harder to reach from outside: builderFor sits in the anonymous namespace, and registration reads the real catalogue, so a test cannot easily supply a shape without a builder. I would check that path by reading the code and by relying on the compiler's switch warning.

@@ -1,10 +1,12 @@
 /*
  * Registers one template per catalogue entry, named "Makeup_" plus its number, so entry 1001
- * becomes "Makeup_1001". Nothing is built at registration: when a template is run, it creates a
- * root object in the given scene and the entry's shape picks the builder that fills it.
+ * becomes "Makeup_1001". Nothing is built at registration: when a template is run, the entry's
+ * shape picks a builder, then a root object is created in the given scene for it to fill. A shape
+ * with no builder makes the template throw before anything is created.
  */
 #include "content/AccessoryContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/AccessoryCatalogue.h"
@@ -16,52 +18,55 @@
 
 namespace {
 
-// The accessory's pieces under `root`, in the colours of its picture in the choice row.
-void buildAccessory(const Accessory& entry, Scene& scene, Transform& root) {
+// Builds one accessory's pieces under `root` in the given colours.
+using AccessoryBuilder = void (*)(Scene& scene, Transform& root, const Swatch& s);
+
+// The builder for the entry's shape. Throws std::logic_error for a shape that has none.
+AccessoryBuilder builderFor(const Accessory& entry) {
     using namespace accessory;
-    const Swatch s = entry.colours();
-    // There is no default case, so a new AccessoryShape needs its own case here; without one the
-    // switch falls through to the end and the root stays empty.
+    // There is no default case, so that the compiler can warn about an AccessoryShape without a
+    // case of its own; such a shape reaches the throw below.
     switch (entry.shape) {
         case AccessoryShape::Bow:
-            return buildBow(scene, root, s);
+            return buildBow;
         case AccessoryShape::SunHat:
-            return buildSunHat(scene, root, s);
+            return buildSunHat;
         case AccessoryShape::Crown:
             // The one builder that gets no swatch, as the crown's colour does not follow its
             // number.
-            return buildCrown(scene, root);
+            return [](Scene& scene, Transform& root, const Swatch&) { buildCrown(scene, root); };
         case AccessoryShape::FlowerWreath:
-            return buildFlowerWreath(scene, root, s);
+            return buildFlowerWreath;
         case AccessoryShape::RoundGlasses:
-            return buildRoundGlasses(scene, root, s);
+            return buildRoundGlasses;
         case AccessoryShape::Beret:
-            return buildBeret(scene, root, s);
+            return buildBeret;
         case AccessoryShape::StarHairband:
-            return buildStarHairband(scene, root, s);
+            return buildStarHairband;
         case AccessoryShape::CatEars:
-            return buildCatEars(scene, root, s);
+            return buildCatEars;
         case AccessoryShape::DaisyPin:
-            return buildDaisyPin(scene, root, s);
+            return buildDaisyPin;
         case AccessoryShape::Tiara:
-            return buildTiara(scene, root, s);
+            return buildTiara;
         case AccessoryShape::HeartSunglasses:
-            return buildHeartSunglasses(scene, root, s);
+            return buildHeartSunglasses;
         case AccessoryShape::Boater:
-            return buildBoater(scene, root, s);
+            return buildBoater;
         case AccessoryShape::BeadNecklace:
-            return buildBeadNecklace(scene, root, s);
+            return buildBeadNecklace;
         case AccessoryShape::HeartPendant:
-            return buildHeartPendant(scene, root, s);
+            return buildHeartPendant;
         case AccessoryShape::BowTie:
-            return buildBowTie(scene, root, s);
+            return buildBowTie;
         case AccessoryShape::FlowerBrooch:
-            return buildFlowerBrooch(scene, root, s);
+            return buildFlowerBrooch;
         case AccessoryShape::Neckerchief:
-            return buildNeckerchief(scene, root, s);
+            return buildNeckerchief;
         case AccessoryShape::StarChoker:
-            return buildStarChoker(scene, root, s);
+            return buildStarChoker;
     }
+    throw std::logic_error("no builder for the shape of accessory " + std::to_string(entry.number));
 }
 
 }  // namespace
@@ -73,8 +78,10 @@
         // name is a local. The explicit return type matters too: a deduced one would drop the
         // reference and return the object by value.
         registry.addTemplate(name, [name, accessory](Resources&, Scene& scene) -> GameObject& {
+            // Looked up first, so that a shape with no builder leaves no empty root in the scene.
+            const AccessoryBuilder build = builderFor(accessory);
             GameObject& root = scene.createObject(name);
-            buildAccessory(accessory, scene, root.transform());
+            build(scene, root.transform(), accessory.colours());
             return root;
         });
     }
